Changing the terrain quality setting or the map's theme on a built terrain shows nothing on the ground until something forces a full build. That full build remakes every chunk, the grass, the walkability table and the models just to swap some pictures. The next BuildTerrain call should pick up either change by itself: load the ground and road textures whose files differ, switch the backdrop when the theme uses another one, and have the minimap redrawn when the ground textures changed. If a ground or road texture can't be loaded at the new setting, keep the one in use.

BuildTerrain has two paths. When chunkBuilt[0] equals TERRAIN_CHUNK_CURRENT it rebuilds a pending stale region, if there is one, and returns. Otherwise it goes on to InitTerrain and the full build. Neither MapSettings.theme nor the GV_O_TERRAIN_QUALITY console variable is looked at on the first path.

Both values are read in LoadTerrainTextures, and its comment says outright that a change to either shows only after the next InitTerrain. The backdrop behaves the same way, because CreateBackgroundGroup takes its path from the theme at the moment the group is made. So the setting changes, the terrain keeps drawing, and the player or map author sees the old pictures until something unrelated clears the flags.

Take a built terrain with no region pending and a quality that goes from 1 to 2. Today BuildTerrain finds chunk 0 current, sees pending at 0 and returns, so all twelve slots keep the files of quality 1. With the new behaviour the same call first compares the current texture level with the level used for the last load. If the two qualities map to different levels, every slot gets a new path, all twelve textures are replaced, and minimapReady goes back to 0.

The cheapest remedy would be to call ClearTerrainChunkFlags when a setting changes. I don't want that, because it turns a texture swap into a full build. The heights haven't changed, so the chunk buffers, walkability and road geometry would be remade for nothing. The grass is worse: it is grown with a random draw, so a quality change could visibly move the grass around. The work should be limited to what the two settings select.

Detecting the change needs a memory of what was loaded. I keep it in a small file-local struct: the theme, the texture level, the path held by each slot and the backdrop's path. TerrainState would be the other home for it, but that struct is declared in a header that other code shares, and nobody outside this file needs the record.

I compare the result of TerrainTextureLevel and not the raw quality value. Qualities that select the same folder then count as equal, and a strange console value such as NaN can't make the comparison fail on every call. The scene code calls BuildTerrain, and according to the header that happens with the terrain draw, so the unchanged case has to be cheap. Here it is two integer comparisons and a flag test.

Once a change is seen, I compare paths slot by slot. Themes share some files, so reloading all twelve on a theme change would often reread a picture that is already on the device. A theme change from 4 to 0 shows the extreme case: both values fall back to the grassland set, so the theme differs but every texture path is the same. LoadTerrainTextures then records the new theme, skips every slot and reports that nothing changed.

The same loop can serve the full build if the recorded paths are empty at that point. ReleaseTerrainBuffers clears the texture slots, so it is the right place to reset the record as well. After that no built path can equal an empty string, and InitTerrain loads every slot as it does today. The reset also clears the loaded flag. If someone releases the buffers while the chunk flags are still set, BuildTerrain therefore does not start loading textures into a terrain that has been torn down.

A live swap brings a risk that the full build doesn't have: the slot already holds a good texture, and the file at the new setting may be missing. Clearing and loading blindly would leave the ground untextured after a mere option change. So when the slot is empty after the load, I load the previously held path again. On a full build there is no previous path, so a missing file leaves the slot empty, just as before.

The recorded path must always name what the slot really holds, not what was asked for. If a load fails and the old file comes back, the old path stays on record, so returning to the old setting costs nothing and a second missing file still has something to fall back on. If even the old file can't be read again, the path is emptied. Theme and level are recorded regardless of failures, so a missing file is tried once per change and not on every terrain draw.

The backdrop is remade only when its path differs, because several themes may share one picture. CreateBackgroundGroup already clears the previous group's texture before overwriting the index, so I can call it as it stands and only have it remember the path. It does make a new render group each time, as every full build does. Whether CreateRenderGroup reuses rows should still be checked if an editor is going to flip themes many times in a session.

The minimap is a picture of the terrain drawn from above, so it would keep the old ground colours. The full build sets minimapReady to 0 for this purpose, and the refresh does the same, but only when at least one new texture was loaded. A theme change that touches no ground file, or one whose loads all fall back, should not cost a minimap redraw.

In BuildTerrain the refresh runs before the stale region check, and neither excludes the other: a brush stroke and a quality change between two draws are both handled in one call. The order doesn't matter for correctness, since the refresh reads no heights. The file's opening comment and the comment on LoadTerrainTextures both describe the old rule, so they have to change with the behaviour.

A test should build the terrain, change the quality, call BuildTerrain again and check that the slots hold other textures while the chunk buffers and the grass map are untouched. A second call without a change must leave the texture pointers alone. A theme change from 4 to 0 should load nothing and leave minimapReady as it was. Finally, pointing the quality at a level without files should leave each slot filled, provided the files of the first level can still be read.

@@ -3,7 +3,8 @@
  * chunk vertex and index buffers, textures, models and a grass map. BuildTerrain is the main path:
  * InitTerrain releases and recreates the resources, then the roads, clouds, grass and vegetation
  * buffers are made and each chunk is filled through a scratch array. The chunkBuilt flags in
- * g_terrain steer it: while chunk 0 is current only a stale region is rebuilt, and clearing the
+ * g_terrain steer it: while chunk 0 is current only a stale region is rebuilt and, after a change
+ * of the theme or the terrain quality, the textures and the backdrop are swapped. Clearing the
  * flags makes the next call a full build. A device reset releases the buffers and recreates them
  * empty, so a BuildTerrain call must follow to fill them.
  */
@@ -52,6 +53,8 @@
 constexpr float GRASS_MIN_HEIGHT = 55.0f;
 constexpr float GRASS_MIN_UPRIGHT = 0.92f;
 constexpr float GRASS_BASE_CLEARANCE = 220.0f;
+// Room for the path of one terrain texture, terminator included.
+constexpr int TERRAIN_TEXTURE_PATH_LENGTH = 256;
 
 const char* const EnvironmentBufferNames[ENVIRONMENT_BUFFER_COUNT] = {"tree", "rock", "bush", "foliage"};
 
@@ -60,6 +63,18 @@
     const char* layers[3];
     const char* road;
 };
+
+// What the terrain textures and the backdrop were last loaded for. RefreshTerrainTextures compares
+// the current settings with it, so that a change is noticed without a full build.
+struct LoadedLook {
+    bool loaded;  // false until LoadTerrainTextures ran, and again after a release
+    int theme;
+    int textureLevel;
+    // The file each slot holds now; empty when the slot holds none.
+    char texturePaths[TERRAIN_TEXTURE_COUNT][TERRAIN_TEXTURE_PATH_LENGTH];
+    const char* backgroundPath;
+};
+LoadedLook g_loadedLook{};
 
 // Any theme other than 1, 2 or 3 gets the grassland set. The sets are static, so the returned
 // reference stays valid.
@@ -151,25 +166,73 @@
     }
 }
 
-// Theme and quality are read here, so a change to either shows only after the next InitTerrain.
-void LoadTerrainTextures() {
-    char path[256];
+// Puts the file at `path` into a texture slot and returns true when that worked. When it did not,
+// the file the slot held before is loaded again, so a setting without files leaves the ground as it
+// was. The recorded path always names what the slot holds.
+bool LoadTerrainTexture(int slot, const char* path) {
+    CTextureSlot& texture = g_terrain.textures[slot];
+    char* held = g_loadedLook.texturePaths[slot];
+    texture.Clear();
+    CPackage::LoadTexture(path, &g_engineCore.m_package[0], &texture, TEXTURE_FULL_MIP_CHAIN, 0);
+    if (texture.Get()) {
+        std::snprintf(held, size_t(TERRAIN_TEXTURE_PATH_LENGTH), "%s", path);
+        return true;
+    }
+    // On a full build nothing was held, and the slot stays empty.
+    if (held[0] != '\0') {
+        CPackage::LoadTexture(held, &g_engineCore.m_package[0], &texture, TEXTURE_FULL_MIP_CHAIN, 0);
+        if (!texture.Get()) held[0] = '\0';
+    }
+    return false;
+}
+
+// Loads the slots whose file differs from the one they hold, and returns whether any slot got a new
+// texture. After a release no path is recorded, so a full build loads every slot. Theme and level
+// are recorded even when a file fails, so a missing file is tried once per change and not on every
+// BuildTerrain call.
+bool LoadTerrainTextures() {
+    const int theme = MapSettings.theme;
+    const float quality = ConsoleVariables[GV_O_TERRAIN_QUALITY].value;
+    bool changed = false;
+    char path[TERRAIN_TEXTURE_PATH_LENGTH];
     for (int slot = 0; slot < TERRAIN_TEXTURE_COUNT; ++slot) {
-        TerrainTexturePath(MapSettings.theme, ConsoleVariables[GV_O_TERRAIN_QUALITY].value, slot, path, sizeof path);
-        CPackage::LoadTexture(path, &g_engineCore.m_package[0], &g_terrain.textures[slot], TEXTURE_FULL_MIP_CHAIN, 0);
-    }
-}
-
-// InitTerrain runs this again on every full build and reset, so the texture of the previous group
-// is cleared before its index is overwritten. The range check covers the case where no group has
-// been made yet.
+        TerrainTexturePath(theme, quality, slot, path, sizeof path);
+        if (std::strcmp(path, g_loadedLook.texturePaths[slot]) == 0) continue;
+        if (LoadTerrainTexture(slot, path)) changed = true;
+    }
+    g_loadedLook.theme = theme;
+    g_loadedLook.textureLevel = TerrainTextureLevel(quality);
+    g_loadedLook.loaded = true;
+    return changed;
+}
+
+// Runs again on every full build and reset, and when a new theme has another backdrop, so the
+// texture of the previous group is cleared before its index is overwritten. The range check covers
+// the case where no group has been made yet.
 void CreateBackgroundGroup() {
     int& group = g_renderGroups.backgroundGroup;
     if (group >= 0 && group < g_renderGroupCount) g_renderGroupTable[group].colourTexture.Clear();
     // The sky fill adds the backdrop every frame, so the group is emptied every
     // frame like the fixed background row it replaces; a static group would keep
     // each frame's copy until the next refill and overflow.
-    group = CreateRenderGroup(TerrainBackgroundPath(MapSettings.theme), &g_engineCore, BACKGROUND_GROUP_VERTICES, 1, 1);
+    const char* path = TerrainBackgroundPath(MapSettings.theme);
+    group = CreateRenderGroup(path, &g_engineCore, BACKGROUND_GROUP_VERTICES, 1, 1);
+    g_loadedLook.backgroundPath = path;
+}
+
+// Brings the textures and the backdrop of a built terrain in line with the current theme and
+// terrain quality. The level is compared instead of the quality itself, because several qualities
+// share one. Does nothing after a release: the next InitTerrain loads everything anyway.
+void RefreshTerrainTextures() {
+    if (!g_loadedLook.loaded) return;
+    const int level = TerrainTextureLevel(ConsoleVariables[GV_O_TERRAIN_QUALITY].value);
+    if (MapSettings.theme == g_loadedLook.theme && level == g_loadedLook.textureLevel) return;
+    // The minimap shows the ground textures, so it is drawn again with the new ones.
+    if (LoadTerrainTextures()) g_terrain.minimapReady = 0;
+    // Some themes share a backdrop; its group is then kept.
+    const char* background = TerrainBackgroundPath(MapSettings.theme);
+    if (!g_loadedLook.backgroundPath || std::strcmp(background, g_loadedLook.backgroundPath) != 0)
+        CreateBackgroundGroup();
 }
 
 // Replaces the models on every InitTerrain, so a pointer to an old model must not be kept across
@@ -393,6 +456,8 @@
     }
     for (gfx::VertexBuffer*& buffer : g_terrain.environment) ReleaseAndClear(buffer);
     for (CTextureSlot& texture : g_terrain.textures) texture.Clear();
+    // The slots are empty now, so no path may count as loaded.
+    g_loadedLook = LoadedLook{};
     g_terrain.ambientOcclusion.Clear();
     g_terrain.heightmapTexture.Clear();
     g_terrain.treeImposter.Clear();
@@ -419,7 +484,9 @@
     gfx::Device* device = Device();
     if (!device) return;
     if (g_terrain.chunkBuilt[0] == TERRAIN_CHUNK_CURRENT) {
-        // Built already: only what changed since is made again.
+        // Built already: only what changed since is made again. The theme and the terrain quality
+        // touch no geometry, so a change of either swaps textures and leaves the chunks alone.
+        RefreshTerrainTextures();
         if (g_terrain.staleRegion.pending) RebuildTerrainRegion();
         return;
     }
